The plug-in test exercises ProcessWide under concurrent first use, but not when making the object throws. Cover that case too: the caller gets the exception, no object exists afterwards, and a later request makes it. Otherwise one failed start could disable a shared object unnoticed.

The ProcessWide slot declared in TestPlugin is processWideUnderConcurrentFirstUse, and as its name says, it deals with several callers arriving at once. The class also promises something about failure: a creation that throws leaves the flag at Failed, the exception goes to the caller that tried, and the next caller tries again. That promise has its own branch in instance(), and the slots declared around this one do not suggest any check of it.

I want a separate slot instead of extending the concurrent one. The failure path needs no threads, and with a single caller the state after each step is deterministic. The existing Counted type is enough to count the objects made, once its created counter is reset to 0, because the previous test leaves its own count there. The creator can be a lambda that reads a local flag: while the flag is true it throws a QString, a type this program already throws for its errors, and otherwise it returns a new Counted.

With fail set to true, instance() must throw, state() must be Failed, and existing() must be null. With fail then set to false, the next instance() must return an object and Counted::created must be 1, since the failed attempt made nothing. At present this slot list has no case that goes through that sequence by name, so a regression there could pass.

The order of the checks matters. If a change left the flag at BeingCreated after a throw, a second instance() would yield forever. Comparing the state with Failed before the retry ends the test with a clear message instead of a hang. I catch the exception with a plain try block and a local bool, which avoids depending on a QtTest macro whose name differs between Qt versions. The object is destroyed at the end, so nothing remains for the shutdown test that follows.

@@ -61,6 +61,7 @@
     void menusAndContainers();
     void selectorOpensAWindow();
     void processWideUnderConcurrentFirstUse();
+    void processWideAfterFailedCreation();
     void shutdownDestroysSharedObjects();
 
 private:
@@ -188,6 +189,31 @@
     shared.destroy();
 }
 
+void TestPlugin::processWideAfterFailedCreation()
+{
+    Counted::created = 0;
+    bool fail = true;
+    ProcessWide<Counted> shared([&fail] {
+        if (fail)
+            throw QStringLiteral("cannot be made yet");
+        return new Counted;
+    });
+    bool thrown = false;
+    try {
+        shared.instance();
+    } catch (const QString &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // Checked before the next try, which would wait forever on a flag left at BeingCreated.
+    QCOMPARE(shared.state(), ProcessWide<Counted>::Failed);
+    QVERIFY(!shared.existing());
+    fail = false;
+    QVERIFY(shared.instance());
+    QCOMPARE(Counted::created.load(), 1);
+    shared.destroy();
+}
+
 void TestPlugin::shutdownDestroysSharedObjects()
 {
     // The start made both script-file registries, with the user's folders for their files.
